The tests for the offer to switch the interface language only exercise a sheet that answers, either yes or no. The scripted sheet has no way to break, so the promise that a failure reaches the caller and lets later offers open again goes untested. If that promise broke, one failed sheet could block later offers until the app restarts. Let a test make the scripted sheet fail, both at once and after being held open. Check that the failure arrives, that language and stored source stay untouched, and that the next offer works.

ScriptedOfferSheet stands in for the real sheet, and a test steers it through three switches: answer, holdOpen and released. Whatever their values, open() has one way to finish, which is co_return std::as_const(answer). It can say yes or no, straight away or after a wait, but it cannot throw. The failure path of an offer is therefore out of reach for a test that uses this class.

That path matters because offers are limited to one at a time through an open mark. The declaration of offerSwitchTo promises that a failure clears the mark and reaches the caller. The mark is a plain member that has to be reset on the way out, and a coroutine that leaves through an exception is exactly where such a reset is easily forgotten. If it were forgotten, isOfferOpen() would stay true and later offers would come back empty, which looks the same as a user declining.

I add a failOpen switch to the scripted sheet, off by default, and throw an AppError just before the answer is returned. A separate sheet class that always throws would also work, but it would have to repeat the holding loop and the recording in shown, and a test could not turn the failure off again on the same object. That last point decides it: the mark belongs to the sheet instance, so the follow-up offer has to go through the same instance that failed.

The position of the throw is deliberate. It stands after the waiting loop, so with holdOpen false it fires without any suspension, and with holdOpen true it fires only once released is set. One switch thus gives both an immediate failure and a late one. These are different for a coroutine: in the first case the exception leaves before control has returned to the event loop, while in the second the coroutine is resumed by a timer first. The names are already recorded in shown by then, so a test can tell that the sheet really opened.

Take an offer of es-ES while the interface is English and answer is true. Under the present lines open() returns true and the only possible ending is a switch to Spanish. With failOpen set, shown still gains its one entry, but open() throws, offer("es-ES") rethrows the AppError through runTask, the locale stays en-US and no source is stored. After failOpen goes back to false, the same call returns es-ES, the source is user and shown holds two entries.

The held case starts an offer of de-DE with holdOpen and failOpen both set. While it waits, isOfferOpen() is true and an offer of fr-FR comes back empty without a second entry in shown. Once released is true, the timer loop ends and the exception reaches the awaiting coroutine, which notes it in failed. The mark must then be down, and a new offer of fr-FR must give fr-FR. I leave holdOpen and released as they are for that last offer, because the loop condition is already false once released is true.

The waiting coroutine needs its own try block. If the exception escaped from body, it would stay inside the stored task, done would never become true and pumpUntil would stop after its 5000 ms with a message about time rather than about the failure. I catch AppError there and set done after the catch, so the flag is reached on both outcomes and failed tells them apart. The closure stays a named local, because the coroutine reads its captures after it resumes.

I check the exception type and not its text, since the promise is that the failure arrives, and AppError is what the application derives its errors from. Because failOpen defaults to false, tests that do not set it get the same answers from open() as before. The comment above the class says that offers are answered as told, which is no longer the whole story, so it now mentions failing as well.

@@ -30,12 +30,13 @@
     return out;
 }
 
-// Records the offers it is asked to show and answers them as told.
+// Records the offers it is asked to show and answers them, or fails, as told.
 class ScriptedOfferSheet final : public UiLanguageOfferSheet {
 public:
     bool answer = true;
     bool holdOpen = false;  // waits until released
     bool released = false;
+    bool failOpen = false;  // throws instead of answering
     std::vector<std::pair<QString, QString>> shown;  // (current, proposed) names
     // The names are recorded before any waiting, so a test can count the sheets opened while one
     // is still held. The languages are taken by value and stay valid in the coroutine across its
@@ -50,6 +51,8 @@
             t.start(5);
             co_await t;
         }
+        // Comes after the waiting, so that a held sheet can fail too once it is released.
+        if (failOpen) throw AppError("scripted sheet failure");
         co_return std::as_const(answer);
     }
 };
@@ -389,6 +392,52 @@
     EXPECT_FALSE(sheet->isOfferOpen());
 }
 
+TEST_F(UiLanguageOfferSheetTest, FailedSheetReachesTheCallerAndChangesNothing) {
+    sheet->failOpen = true;
+    EXPECT_THROW(offer("es-ES"), AppError);
+    // The sheet was really opened, and its failure counts neither as a yes nor as an open offer.
+    EXPECT_EQ(sheet->shown.size(), 1u);
+    EXPECT_FALSE(sheet->isOfferOpen());
+    EXPECT_EQ(current(), "en-US");
+    EXPECT_FALSE(store->contains(kUiLanguageSourceKey));
+
+    // The same offer works once the sheet does.
+    sheet->failOpen = false;
+    const auto switched = offer("es-ES");
+    ASSERT_TRUE(switched.has_value());
+    EXPECT_EQ(switched->locale.tag(), "es-ES");
+    EXPECT_EQ(policy->source(), UiLanguageSource::user);
+    EXPECT_EQ(sheet->shown.size(), 2u);
+}
+
+TEST_F(UiLanguageOfferSheetTest, SheetFailingWhileHeldLetsTheNextOfferOpen) {
+    sheet->holdOpen = true;
+    sheet->failOpen = true;
+    bool failed = false;
+    bool done = false;
+    // Named for the same reason as above: the coroutine reads the captures after suspending.
+    auto body = [&]() -> QCoro::Task<void> {
+        const UiLocale german = UiLocale::fromTag("de-DE");
+        try {
+            co_await sheet->offerSwitchTo(&view, german);
+        } catch (const AppError&) {
+            failed = true;
+        }
+        done = true;
+    };
+    auto running = body();
+    EXPECT_TRUE(sheet->isOfferOpen());
+    EXPECT_FALSE(offer("fr-FR").has_value());
+    EXPECT_EQ(sheet->shown.size(), 1u);
+    sheet->released = true;
+    test::detail::pumpUntil(done, 5000);
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(sheet->isOfferOpen());
+    sheet->failOpen = false;
+    EXPECT_TRUE(offer("fr-FR").has_value());
+    EXPECT_EQ(current(), "fr-FR");
+}
+
 // Remote configuration that cannot be read hides the choice instead of ending the app.
 class UiLanguageViewsTest : public UiLanguagePolicyTest {};
 
